The RunHost tests say that HostPlatform must be set only while a run lasts, but the loop body they share never looks at it, so half of that rule goes untested. The tests should confirm that HostPlatform points at the platform given to RunHost in OnCreate, in the message loop and in OnDestroy, in full-screen and preview runs, and in the loop of an embedded run. A second run on a different platform must leave the first one alone. HostPlatform should also be null when each test ends, and after each preview of window zero.

The opening comment states a rule with two halves: HostPlatform is set while a run lasts, and it is not set outside one. The fixture is built for the second half only. SetUp clears HostPlatform, and its comment says this is so that each test can check that RunHost leaves it null again. The shared LoopBody, which runs in the middle of a run, destroys the newest window and runs the loop without looking at the global.

That middle is where the value matters. The host's header describes HostPlatform as the platform the rules talk to, set by RunHost for its run, and HostWindowProc receives no platform argument. Whatever the window procedure asks of the system therefore has to go through the global. If it pointed at the wrong object, the first symptom would probably be a puzzling difference in some call list. I want a check that names the cause directly.

There are three useful moments to look: OnCreate, the loop, and OnDestroy. The callbacks in TSaverCallbacks are plain function pointers, so a lambda that captures the fixture cannot be stored in them. For that reason I keep the observations in a namespace-level vector, PlatformsSeen, and the fixture empties it in SetUp. CallbackLog in the shared test support solves the same problem in the same way. The test support header could note the platform too, but other host tests use its recording callbacks and have no need of it, so the new callbacks stay local to these tests.

A single flag saying that HostPlatform was non-null would be simpler, but it would accept a pointer to the wrong platform. Storing the pointers themselves also gives me the order and the count. With the present loop body, a full-screen run leaves only an indirect trace, in the call list, of what HostPlatform held. With the new one, a run that uses WatchingCallbacks yields three entries, each equal to &Platform: one from OnCreate, one from the loop and one from OnDestroy. If the host cleared the global before the destroy message arrived, the third entry would be null and the comparison would fail.

The loop body becomes a free function, CloseNewestWindow, which takes the fake platform as a parameter. The existing lambda is tied to the fixture's Platform, and I need the same behaviour for a second fake. What it does to the window stays as it is: it destroys NextWindow - 1, which is the window just created, and then calls Run, which returns after the destroy messages. The only extra step is noting HostPlatform first, and this has no effect on the run.

The second fake lets me test a case that one platform cannot express. Suppose RunHost kept the pointer from an earlier run. With only one fake, the stale pointer and the correct pointer are equal, so every comparison would pass. With a second fake named other, the expected entries are three times &other, and a stale pointer would show up as &Platform.

I also compare call lists in that test. Both runs are full-screen, both use the fakes' default answers apart from the screen size of other, which is not logged in Calls, and both take the timer interval from the same recording callbacks, so other.Calls should equal the list copied from the first run. Platform.Calls should still equal that copy as well, because nothing in the second run should reach the first platform. The screen size of other is set to 800 by 600 rather than the fake's default of 1024 by 768, so the created window's size also shows which platform was asked.

For the ordinary case, one test runs smSaver and smPreview in turn against the same parent, 0x1A2B, whose client rectangle is 152 by 112. The preview needs that rectangle to get a window at all. The vector is cleared before each run, so the second mode cannot pass on entries left by the first. The null check sits inside the loop for a similar reason: the second run would otherwise hide a pointer left behind by the first.

An embedded run replaces the shared loop body with its own, so it records nothing in PlatformsSeen. There I compare HostPlatform with &Platform directly, just before the test sends its pointer and key messages to HostWindowProc. That comparison supports the later expectations too, because a message that goes unhandled only means something if the window procedure is talking to the fake under observation.

For the other half of the rule I add a TearDown to the fixture that expects HostPlatform to be null and then calls HostRules::TearDown. The order is important, since the base version sets the pointer to null itself and would make the check meaningless if it ran first. This also covers tests that end with an early return from RunHost without adding a line to each of them. I leave the explicit null checks in the tests alone, because they fail closer to the run that caused the problem.

TearDown sees only the state after the last run of a test. The window-zero test performs several runs in a loop, so I check the pointer after each one and label a failure with the spelling in zero, as the neighbouring expectations do. These previews end without a window, and that is a way out of RunHost where a forgotten reset could easily slip in. RunHost probably clears the pointer through some scope guard, which I infer from its being documented as set for the run; the tests need only the result.

Finally, the opening comment has to describe what is now pinned, so it names OnCreate, the loop and OnDestroy as well as the null value afterwards. The sentences about the password check and Platform.Embedding keep their meaning. No other source has to change: the fake platform already offers LoopBody, NextWindow, the screen size and Calls, and the host's header already declares HostPlatform.

@@ -3,9 +3,10 @@
  * newest window at once so that each run returns. The tests pin the order of platform calls in a
  * full-screen run, the check for a saver that already runs, how the preview parent is parsed from
  * the command line and measured, what happens without a usable parent, and how a failing OnCreate
- * is reported. HostPlatform must be set only while a run lasts, and the password check must be
- * freed at the end even when RunHost throws. A parent window found through Platform.Embedding
- * turns a full-screen run into a preview.
+ * is reported. HostPlatform must point at the run's own platform in OnCreate, in the loop and in
+ * OnDestroy, and must be null after the run. The password check must be freed at the end even
+ * when RunHost throws. A parent window found through Platform.Embedding turns a full-screen run
+ * into a preview.
  */
 #include "HostTestSupport.h"
 #include "host/CommandLine.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+using TPlatforms = std::vector<IHostPlatform*>;
+
+// HostPlatform as the callbacks below and the loop body found it, in order. It is a global because
+// the callbacks are plain function pointers.
+TPlatforms PlatformsSeen;
+
+// Callbacks that note HostPlatform instead of logging their mode.
+TSaverCallbacks WatchingCallbacks()
+{
+    TSaverCallbacks callbacks = RecordingCallbacks();
+    callbacks.OnCreate = [](THostWindow, TSaverMode) { PlatformsSeen.push_back(HostPlatform); };
+    callbacks.OnDestroy = [](THostWindow, TSaverMode) { PlatformsSeen.push_back(HostPlatform); };
+    return callbacks;
+}
+
+// A loop body that notes HostPlatform and then ends the run.
+void CloseNewestWindow(TFakeHostPlatform& platform)
+{
+    PlatformsSeen.push_back(HostPlatform);
+    // NextWindow - 1 is the window just created. Destroying it before the loop runs makes
+    // Run return after the destroy messages.
+    platform.Loop.DestroyWindow(platform.NextWindow - 1);
+    platform.Loop.Run();
+}
 
 class RunHostTest : public HostRules {
 protected:
@@ -25,12 +50,14 @@
         // Cleared here so each test can check that RunHost leaves it null again.
         HostPlatform = nullptr;   // RunHost sets it for its run
         // The loop ends as soon as it starts: the window is closed from outside.
-        Platform.LoopBody = [this] {
-            // NextWindow - 1 is the window just created. Destroying it before the loop runs makes
-            // Run return after the destroy messages.
-            Platform.Loop.DestroyWindow(Platform.NextWindow - 1);
-            Platform.Loop.Run();
-        };
+        Platform.LoopBody = [this] { CloseNewestWindow(Platform); };
+        PlatformsSeen.clear();
+    }
+    void TearDown() override
+    {
+        // Checked before the base class clears the pointer itself.
+        EXPECT_EQ(HostPlatform, nullptr) << "the last run left HostPlatform set";
+        HostRules::TearDown();
     }
 };
 
@@ -57,6 +84,37 @@
     EXPECT_EQ(HostPlatform, nullptr);
 }
 
+TEST_F(RunHostTest, HostPlatformIsSetInTheCallbacksAndInTheLoop)
+{
+    Platform.ClientRects[0x1A2B] = {152, 112};
+    for (TSaverMode mode : {smSaver, smPreview}) {
+        PlatformsSeen.clear();
+        RunHost(Platform, WatchingCallbacks(), mode, "0x1A2B");
+        // One entry each from OnCreate, the loop and OnDestroy.
+        EXPECT_EQ(PlatformsSeen, (TPlatforms{&Platform, &Platform, &Platform})) << static_cast<int>(mode);
+        EXPECT_EQ(HostPlatform, nullptr) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(RunHostTest, ASecondRunTalksOnlyToItsOwnPlatform)
+{
+    RunHost(Platform, WatchingCallbacks(), smSaver, "");
+    const TCalls first = Platform.Calls;
+
+    TFakeHostPlatform other;
+    other.ScreenWidth = 800;
+    other.ScreenHeight = 600;
+    other.LoopBody = [&other] { CloseNewestWindow(other); };
+    PlatformsSeen.clear();
+    RunHost(other, WatchingCallbacks(), smSaver, "");
+    EXPECT_EQ(PlatformsSeen, (TPlatforms{&other, &other, &other}));
+    // The same run again, all of it on the other platform.
+    EXPECT_EQ(other.Calls, first);
+    EXPECT_EQ(Platform.Calls, first);
+    EXPECT_EQ(other.Created.Width, 800);
+    EXPECT_EQ(other.Created.Height, 600);
+}
+
 TEST_F(RunHostTest, SecondFullScreenSaverEndsAtOnceWithoutAWindow)
 {
     // A saver found by FindWindow ends the run before anything else, even before the password
@@ -121,6 +179,7 @@
         for (const auto& call : Platform.Calls)
             EXPECT_EQ(call.find("CreateWindow"), std::string::npos) << zero;
         EXPECT_TRUE(CallbackLog.empty()) << zero;
+        EXPECT_EQ(HostPlatform, nullptr) << zero;
     }
 }
 
@@ -191,6 +250,7 @@
     // cursor never hidden.
     Platform.LoopBody = [&] {
         window = Platform.NextWindow - 1;
+        EXPECT_EQ(HostPlatform, &Platform);
         // What the window hears of the pointer and keys is its owner's business.
         Platform.Cursor = {400, 300};
         for (uint32_t message : {WM_ACTIVATE, WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_SETCURSOR})
